In `Run`, the whole `put` upload, including its progress display, is written inline ahead of the `link` steps. A reader has to get through the callback and output-ordering details to follow how the commands are told apart. Separate the upload work from that dispatch, so each can be read and changed alone. What `put` uploads and prints, and its exit statuses, must stay the same.

`Run` both decides which command was asked for and, for `put`, carries the command out. The `put` branch declares a version variable, a `std::function` callback and an optional `ProgressLine`, connects the last two when `o.progress` is set, calls `PutLocalFile`, finishes the line and only then reports an error. None of those locals matters to the `link` code that follows, yet that code sits below all of them. The cause is simply that the upload has grown inside the dispatcher, and two comments about progress now interrupt the command flow.

I move the branch into its own function, `RunPut`, in the same unnamed namespace, and leave a single `return` in `Run`. It takes the store, the options, the user id, the mount and the path that is already normalised. Normalising the path and rejecting "/" stay in `Run`, because the `link` code uses the same `path` and moving those checks would mean writing them twice. I considered extracting only the progress setup, but the lambda captures `line` by reference, so a helper would have to manage the lifetime of both objects across a function boundary. Keeping them as locals of the function that makes the upload call avoids that problem. The store is passed by reference because `Run` has already returned if opening it failed, so `RunPut` needs no null check.

Two details must survive the move. First, `progress` stays an empty function when `o.progress` is false, because `PutLocalFile` probably tests for that before calling it. Second, `line->Finish()` must still run before `Die`. On a terminal, `ProgressLine` redraws one line in place, and `Finish` writes the newline that stops the error from landing on that line. Returning early on an error before `Finish` would break this, so the order stays as it is.

Take an upload to `/a.txt` with `o.progress` set and stderr going to a pipe. When the callback receives 2 MiB of 4 MiB, the present code writes `zelmicd: put /a.txt 50% (2.0 of 4.0 MiB)` on a line of its own, and `RunPut` writes the same text because the label and the callback are unchanged. If `PutLocalFile` then returns an error whose `msg` is `disk full`, both forms print `zelmicd: disk full` and yield 1. With `o.progress` false and a successful upload, both print no progress and yield 0.

No caller has to change, since the signature of `Run` stays the same and the new function is local to this source file. A test should pin behaviour at the command level: a successful `put` exits with 0, a failing one exits with 1 and prints its message after the progress output, and a `put` without progress leaves stderr free of progress lines. It is also worth checking that `link` still works for a file that has just been uploaded, because its code now directly follows the new `return`.

@@ -21,6 +21,26 @@
 int Die(const std::string& message) {
   fprintf(stderr, "zelmicd: %s\n", message.c_str());
   return 1;
+}
+
+// Uploads the local file o.args[0] to `path`, which is already normalised, and yields the exit status.
+int RunPut(zelmic::Store& store, const zelmic::Options& o, int64_t user_id, int mount,
+           const std::string& path) {
+  int version = 0;
+  std::function<void(uint64_t, uint64_t)> progress;
+  std::optional<plumet_text::ProgressLine> line;
+  if (o.progress) {
+    line.emplace(stderr, platform::IsTerminal(stderr), "zelmicd: put " + path);
+    // The callback is set only when progress was asked for, so otherwise PutLocalFile receives
+    // an empty function.
+    progress = [&line](uint64_t done, uint64_t total) { line->Update(done, total); };
+  }
+  zelmic::ApiError e = store.PutLocalFile(user_id, mount, path, o.args[0], "zelmicd", version, progress);
+  // The progress line is finished before any error is printed, so the message does not land on
+  // the unfinished line.
+  if (line) line->Finish();
+  if (e) return Die(e.msg);
+  return 0;
 }
 
 int Run(const zelmic::Options& o) {
@@ -54,23 +74,7 @@
   std::string path;
   if (!zelmic::NormalisePath(remote, path, error)) return Die("bad remote path: " + error);
   if (path == "/") return Die("the remote path must name a file");
-  if (o.command == "put") {
-    int version = 0;
-    std::function<void(uint64_t, uint64_t)> progress;
-    std::optional<plumet_text::ProgressLine> line;
-    if (o.progress) {
-      line.emplace(stderr, platform::IsTerminal(stderr), "zelmicd: put " + path);
-      // The callback is set only when progress was asked for, so otherwise PutLocalFile receives
-      // an empty function.
-      progress = [&line](uint64_t done, uint64_t total) { line->Update(done, total); };
-    }
-    zelmic::ApiError e = store->PutLocalFile(user_id, mount, path, o.args[0], "zelmicd", version, progress);
-    // The progress line is finished before any error is printed, so the message does not land on
-    // the unfinished line.
-    if (line) line->Finish();
-    if (e) return Die(e.msg);
-    return 0;
-  }
+  if (o.command == "put") return RunPut(*store, o, user_id, mount, path);
   // link
   if (!store->GetFile(mount, path)) return Die("no file " + path + " in mount " + std::to_string(mount));
   std::string token;
